The login tests repeat themselves where a reader most needs to see what differs. In the table of device refusals, each row spells out the error's class twice, once as a type check and once as a string, so the two can drift apart and a failure would then name the wrong class. The setup of a remembered "secret" password on level 1 is written out in three places, and the reference exchange fixes its two secrets with two copies of the same code. State each of these once. The cases, their names and what they check must stay as they are.

The weakest spot is the kRefusals table. A RefusalCase holds a name, an arrange function, a function pointer is, a className string and a detail text. The last three together describe one thing, the error that Authorize should raise, yet they are independent fields that each row fills by hand. The table has twelve rows but only four error classes, so the same pairs come back again and again.

The type check and the class name are the pair that worries me. A row says Is<EMBAuthUserError> and then "EMBAuthUserError", and nothing ties the two together. If someone copies a row and changes only the template argument, the test still passes for the right error. When it later fails, however, it prints "expected" followed by the wrong class. That mistake stays hidden until the moment the message is needed.

I therefore group the three fields in a struct, ExpectedError, and let RefusalCase hold one of them next to its name and arrange function. The type check and the class name are then paired in one line per error class instead of in each row. A row only chooses which error it expects, and that is the fact a reader of the table looks for.

The four classes do not all have the same shape. The rows for EMBAuthUserError always use kUserRefused, and the rows for EMBAuthPasswordError always use kPasswordRefused, so for these two the whole expectation is constant: kUserError and kPasswordError. The rows for EMBAuthGeneralError and EMBInternalError differ in the tag inside the text, so these two become small functions, GeneralError and InternalError, that take the detail.

I considered passing only the tag, such as auth error 1, and composing the text around it. That would shorten the rows further, but it would turn detail into a std::string and split the message into pieces. With the full literal in the row, a search for the Russian text finds the case that checks it, and the expectation stays independent of any formatting. I keep the complete text in the argument.

Another option is a macro that stringizes the class name, which would derive className from the type and rule out a mismatch altogether. With four classes, each paired in a single line directly under the struct, I think the gain is too small for a macro. Two plain constants and two one-line functions are easier to read and to step through.

Take Step0BadLevel as an example. Its arrange function sets the step 0 status to 1. Today the row carries Is<EMBAuthUserError>, "EMBAuthUserError" and kUserRefused, and the test compares the caught error with those. With kUserError the row carries the same function pointer and the same two strings, reached through c.expected. The type check, the failure text and the argument of Message are therefore identical.

Step1Status3 shows the other form. Its row lists Is<EMBInternalError>, "EMBInternalError" and the text "Ошибка \"auth error 3\"". InternalError with that same literal returns an ExpectedError with exactly these values. Step1Status128 expects the same error and gets it by the same call, so the two rows now visibly differ only in their names and in the status byte, 3 against 128.

Initialization order deserves a check, because the table is a namespace-scope array that now copies from other namespace-scope constants. Those constants are defined above it in the same translation unit, so they are initialized before the table in any case. The aggregate initialization is also sound: an expression of type ExpectedError initializes the expected member directly, so the rows need no additional braces.

The second repetition is the remembered password. RememberedLoginWith protects level 1 with "secret" and stores the same password under key, then lets the caller arrange the device. The random-source test and the communication-error test need the first two steps but no arrangement, so they write them out again. The password has to match in both calls, or the login would fail for a reason that the test does not intend.

I move those two calls into RememberedLogin and let RememberedLoginWith call it before it arranges the device. The order matters and stays the same: the Step0NoPasswordForTheLevel row removes the password of level 1, which only makes sense after it has been set. Giving RememberedLoginWith an optional argument would save a function, but a null function pointer as a default would need a branch, and "With" without anything would read badly. Other tests protect a level without storing a password, and I leave them as they are because they rely on the prompt.

The third repetition is in the reference exchange. Both sides need their secret exponent fixed, and the two lambdas differ only in the vector they load, ExchangeBImageSecret for the server and ExchangeAImageSecret for the client. FixedSecret takes the bytes and returns a function that copies them into the span. It captures the image by value, because the server keeps its source after the setup lambda has returned, and a captured reference to a temporary would dangle by then.

One detail shifts there: the vector is now converted when the source is created, not each time the source is called. The bytes handed over are the same, since the vector is fixed test data, so the request that carries A should still match the reference. SetSecretSource takes a std::function over the same span type, and a lambda with a copyable capture converts to it. The client side accepted a lambda before and receives one now.

No new test is called for, because the refusal cases and the three affected tests are themselves the proof. What they have to keep pinning down is the exact error class, the exact message, and what happens to the remembered password: forgotten after a refusal, kept when the random source or the communication fails. Those assertions stay word for word, apart from reading the expected error through c.expected. The names of the rows also stay, so a test filter that selects one of them still finds it.

@@ -24,6 +24,14 @@
 
 const char* const kUserRefused = "Ошибка авторизации: некорректный уровень доступа";
 const char* const kPasswordRefused = "Ошибка авторизации: в доступе отказано (неверный пароль)";
+
+// A secret source that gives the same image every time.
+auto FixedSecret(const Bytes& image)
+{
+  return [image](std::span<std::uint8_t, Srp::ImageSize> secret) {
+    std::copy(image.begin(), image.end(), secret.begin());
+  };
+}
 
 // A scripted password prompt: answers every call alike and keeps what it was given.
 struct Prompt {
@@ -88,11 +96,16 @@
   {
     return op.Authorize(*link.transport, RecorderLink::kUnit, level, info, prompt.Event());
   }
-  // Level 1 protected with "secret", which is remembered; then the device is arranged.
-  void RememberedLoginWith(void (*arrange)(recsim::Device& device))
+  // Level 1 protected with "secret", which is remembered.
+  void RememberedLogin()
   {
     Protect(1, "secret");
     StorePassword(key, "secret");
+  }
+  // The same, and then the device is arranged.
+  void RememberedLoginWith(void (*arrange)(recsim::Device& device))
+  {
+    RememberedLogin();
     link.Device([&](recsim::Device& device) { arrange(device); });
   }
   std::size_t LoginRequests() const { return link.Requests(kLogin).size(); }
@@ -151,17 +164,11 @@
   link.Device([&](recsim::Device& device) {
     recsim::SrpServer& srp = recsim::Login(device).srp;
     srp.SetPassword(1, text, {salt[0], salt[1], salt[2], salt[3]});
-    srp.SetSecretSource([](std::span<std::uint8_t, Srp::ImageSize> b) {
-      Bytes fixed = SrpVectors::Bytes(SrpVectors::ExchangeBImageSecret);
-      std::copy(fixed.begin(), fixed.end(), b.begin());
-    });
+    srp.SetSecretSource(FixedSecret(SrpVectors::Bytes(SrpVectors::ExchangeBImageSecret)));
   });
   prompt.password = text;
-  auto fixedA = [](std::span<std::uint8_t, Srp::ImageSize> a) {
-    Bytes fixed = SrpVectors::Bytes(SrpVectors::ExchangeAImageSecret);
-    std::copy(fixed.begin(), fixed.end(), a.begin());
-  };
-  EXPECT_TRUE(op.Authorize(*link.transport, RecorderLink::kUnit, 1, info, prompt.Event(), fixedA));
+  EXPECT_TRUE(op.Authorize(*link.transport, RecorderLink::kUnit, 1, info, prompt.Event(),
+                           FixedSecret(SrpVectors::Bytes(SrpVectors::ExchangeAImageSecret))));
 
   const std::vector<Bytes> requests = link.Requests(kLogin);
   ASSERT_EQ(requests.size(), 2u);
@@ -325,8 +332,7 @@
 // remembered password stays, since the device refused nothing.
 TEST_F(AuthorizeTest, ARandomSourceThatFailsRefusesTheLogin)
 {
-  Protect(1, "secret");
-  StorePassword(key, "secret");
+  RememberedLogin();
   auto failing = [](std::span<std::uint8_t, Srp::ImageSize>) -> void { throw ESystemRandom("getrandom: no entropy"); };
   EXPECT_THROW_MSG(op.Authorize(*link.transport, RecorderLink::kUnit, 1, info, prompt.Event(), failing),
                    EMBAuthGeneralError, Message("Ошибка авторизации: \"auth error 2\""));
@@ -349,8 +355,7 @@
 // A communication error or a cancel is no refusal: the remembered password stays.
 TEST_F(AuthorizeTest, CommunicationErrorsAndCancelsLeaveTheCache)
 {
-  Protect(1, "secret");
-  StorePassword(key, "secret");
+  RememberedLogin();
   for (int step : {0, 1}) {
     SCOPED_TRACE(step);
     link.server.AddFault(recsim::Fault::Of(recsim::Fault::Kind::ExceptionReply, -1).OnFunction(kLogin).After(step).Code(4));
@@ -384,14 +389,25 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// An error the login raises: its class, as a check and as a name, and its text behind
+// the source.
+struct ExpectedError {
+  bool (*is)(const std::exception&);
+  const char* className;
+  const char* detail;
+};
+
+const ExpectedError kUserError = {Is<EMBAuthUserError>, "EMBAuthUserError", kUserRefused};
+const ExpectedError kPasswordError = {Is<EMBAuthPasswordError>, "EMBAuthPasswordError", kPasswordRefused};
+ExpectedError GeneralError(const char* detail) { return {Is<EMBAuthGeneralError>, "EMBAuthGeneralError", detail}; }
+ExpectedError InternalError(const char* detail) { return {Is<EMBInternalError>, "EMBInternalError", detail}; }
+
 // A refusal by the device, with the remembered (right) password: its error, and the
 // password forgotten.
 struct RefusalCase {
   const char* name;
   void (*arrange)(recsim::Device& device);
-  bool (*is)(const std::exception&);
-  const char* className;
-  const char* detail;
+  ExpectedError expected;
 };
 
 recsim::LoginState& L(recsim::Device& device) { return recsim::Login(device); }
@@ -408,33 +424,28 @@
 void Step1Status(recsim::Device& device, std::uint8_t status) { Fault(device, &recsim::SrpServer::Faults::step1Status, status); }
 
 const RefusalCase kRefusals[] = {
-    {"Step0BadLevel", [](recsim::Device& d) { Step0Status(d, 1); }, Is<EMBAuthUserError>, "EMBAuthUserError", kUserRefused},
+    {"Step0BadLevel", [](recsim::Device& d) { Step0Status(d, 1); }, kUserError},
     {"Step0NoPasswordForTheLevel", [](recsim::Device& d) {
        // Register 75 claims a password the device does not have.
        L(d).srp.RemovePassword(1);
        recsim::Recorder(d).inputRegisters[75] = 0x0001;
      },
-     Is<EMBAuthUserError>, "EMBAuthUserError", kUserRefused},
-    {"Step0Status2", [](recsim::Device& d) { Step0Status(d, 2); }, Is<EMBInternalError>, "EMBInternalError",
-     "Ошибка \"auth error 1\""},
-    {"Step0Status255", [](recsim::Device& d) { Step0Status(d, 255); }, Is<EMBInternalError>, "EMBInternalError",
-     "Ошибка \"auth error 1\""},
+     kUserError},
+    {"Step0Status2", [](recsim::Device& d) { Step0Status(d, 2); }, InternalError("Ошибка \"auth error 1\"")},
+    {"Step0Status255", [](recsim::Device& d) { Step0Status(d, 255); }, InternalError("Ошибка \"auth error 1\"")},
     {"ZeroB", [](recsim::Device& d) { Fault(d, &recsim::SrpServer::Faults::zeroB, true); },
-     Is<EMBAuthGeneralError>, "EMBAuthGeneralError", "Ошибка авторизации: \"auth error 2\""},
-    {"Step1BadLevel", [](recsim::Device& d) { Step1Status(d, 1); }, Is<EMBAuthUserError>, "EMBAuthUserError", kUserRefused},
-    {"Step1WrongPassword", [](recsim::Device& d) { Step1Status(d, 2); }, Is<EMBAuthPasswordError>,
-     "EMBAuthPasswordError", kPasswordRefused},
-    {"Step1Status3", [](recsim::Device& d) { Step1Status(d, 3); }, Is<EMBInternalError>, "EMBInternalError",
-     "Ошибка \"auth error 3\""},
-    {"Step1Status128", [](recsim::Device& d) { Step1Status(d, 128); }, Is<EMBInternalError>, "EMBInternalError",
-     "Ошибка \"auth error 3\""},
+     GeneralError("Ошибка авторизации: \"auth error 2\"")},
+    {"Step1BadLevel", [](recsim::Device& d) { Step1Status(d, 1); }, kUserError},
+    {"Step1WrongPassword", [](recsim::Device& d) { Step1Status(d, 2); }, kPasswordError},
+    {"Step1Status3", [](recsim::Device& d) { Step1Status(d, 3); }, InternalError("Ошибка \"auth error 3\"")},
+    {"Step1Status128", [](recsim::Device& d) { Step1Status(d, 128); }, InternalError("Ошибка \"auth error 3\"")},
     {"WrongDeviceProof", [](recsim::Device& d) { Fault(d, &recsim::SrpServer::Faults::wrongM2, true); },
-     Is<EMBAuthGeneralError>, "EMBAuthGeneralError", "Ошибка авторизации: \"auth error 4\""},
+     GeneralError("Ошибка авторизации: \"auth error 4\"")},
     // A refusal needs nothing but its status byte.
     {"Step0BadLevelStatusOnly", [](recsim::Device& d) { Step0Status(d, 1); L(d).cutReply[0] = 1; },
-     Is<EMBAuthUserError>, "EMBAuthUserError", kUserRefused},
+     kUserError},
     {"Step1WrongPasswordStatusOnly", [](recsim::Device& d) { Step1Status(d, 2); L(d).cutReply[1] = 1; },
-     Is<EMBAuthPasswordError>, "EMBAuthPasswordError", kPasswordRefused},
+     kPasswordError},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -449,10 +460,10 @@
   RememberedLoginWith(c.arrange);
   try {
     Authorize();
-    ADD_FAILURE() << "expected " << c.className;
+    ADD_FAILURE() << "expected " << c.expected.className;
   } catch (const Exception& e) {
-    EXPECT_TRUE(c.is(e)) << "expected " << c.className << ", got: " << e.Message();
-    EXPECT_EQ(e.Message(), Message(c.detail));
+    EXPECT_TRUE(c.expected.is(e)) << "expected " << c.expected.className << ", got: " << e.Message();
+    EXPECT_EQ(e.Message(), Message(c.expected.detail));
   }
   EXPECT_FALSE(HasPassword(key));
   EXPECT_TRUE(prompt.calls.empty());
